TThread declares TerminatedSet as the hook through which Terminate tells a descendant that waits on something other than a TEvent, but the thread tests never exercise it. If Terminate stopped calling it, or called it too late, such a thread could hang at shutdown and no test here would notice. Let the test thread react to that hook, and cover three things: it ends a wait on a plain condition variable and runs on the thread that called Terminate, it runs before a TEvent wait is woken, and it is reached when a running test thread is freed.

TTestThread is the helper that turns a lambda into a TThread, and it overrides one virtual method of its base, Execute. TThread also has TerminatedSet, an empty virtual that Terminate calls before it wakes the waits on events. That method is meant for descendants that block on something Terminate knows nothing about. Since the helper leaves it at the empty base version, a test built on TTestThread has no way to see whether the call happens.

That matters because the failure would be a quiet one. Terminate can wake a TEvent wait by itself, so the test that blocks on Never keeps passing whether or not TerminatedSet is called. A descendant that waits on a condition variable, however, would simply go on waiting, and whoever joins it would wait with it. The hook is the only link between Terminate and such a wait, so it deserves checks of its own.

I give the helper a public std::function member, OnTerminatedSet, and an override that calls it when it is set. This fits how the helper already works, because the body of Execute is a function supplied by the test as well. A test that leaves the member empty gets an override that does nothing, which is exactly what the base method does.

The alternative is a separate descendant inside each test that needs the hook. Each one would have to repeat the destructor that calls Terminate and WaitFor, because a descendant must stop its thread before its own members go. A third constructor parameter is also possible, but it would follow StartNow, so every test that wants the hook would have to spell out a start flag as well. A member that is assigned after construction avoids both problems.

Assigning after construction raises a question of thread safety, since the constructor may already have started the thread. The worker itself does not read OnTerminatedSet; only the thread that calls Terminate does. It is therefore enough that the assignment happens before that call, either on the same thread or before the calling thread is created. I write this rule next to the member, because a std::function assigned while another thread reads it would be a data race.

Lifetime is the other point to check. The destructor of TTestThread calls Terminate and WaitFor in its body while the thread is still running, and the data members are destroyed only after that body. The override can therefore still use OnTerminatedSet at that moment. Once the TTestThread part is gone, a call from the base destructor reaches the empty base version, so it cannot touch a destroyed function. The locals that a hook captures must outlive the thread object, so the tests declare them first.

The main test blocks the worker on a std::condition_variable. The worker sets Waiting while it holds Lock, and it gives Lock up only inside wait_for. When the test thread takes Lock and reads Waiting as true, the worker is therefore really in the wait and not on its way to it. The hook sets Told under the same lock and notifies, so the notification cannot be lost.

With the helper as it is, this scenario goes wrong: Terminate reaches the empty method, Told stays false, and a wait with no limit would never end. With the override in place, Told becomes true, the predicate holds, and wait_for returns true into EndedByHook. I bound the wait by zptest::WaitCeilingMs, the ceiling that the pumping helper already uses by default. If the call were ever lost, wait_for would return false and the test would fail with a clear check instead of hanging.

The same test calls Terminate from a separate std::thread rather than from the main thread. TerminatedSet is called by Terminate itself, so it has to run on the caller's thread. The hook records GetCurrentThreadId in ToldOn, and the caller records its own id in CallerID. Both start at 0, so I also compare CallerID with MainThreadID and with T.ThreadID(), and the equality check then cannot pass merely because the call came from one of the usual threads. Caller is joined before any of these values are read, so plain variables are enough.

The order relative to event waits belongs in TerminateWakesAThreadWaitingOnAnEvent, which already has a worker known to be blocked on Never. The hook sets Told, and the worker copies it into ToldBeforeWake as soon as WaitFor returns. Today that test checks for this worker only that Result goes from -1 to wrAbandoned. If the hook ran after the wake, Result would still be wrAbandoned, but ToldBeforeWake could be false. A late call might still win the race now and then, so this check can miss a wrong order on a single run, but it should not fail while the order is right.

Freeing a running thread gets its own test, because this is the pattern a descendant is supposed to follow: its destructor calls Terminate while its override is still in force. The worker loops on Told and deliberately ignores Terminated, so nothing but the hook lets it leave. If the hook were not reached, the test would hang, just as the neighbouring test for a thread waiting in Synchronize describes a deadlock. I hold the object in a std::unique_ptr, so a failed ASSERT_TRUE also goes through the destructor and releases the worker.

I leave out two things on purpose. I do not check how often TerminatedSet runs when Terminate is called twice, nor whether Terminated() is already true inside the hook, because the declaration promises neither. The checks I add rest on what it does promise: Terminate makes the call, and it does so before the waits are woken. Beyond that, the file needs the headers for std::condition_variable and std::mutex. I include functional as well, because the helper names std::function directly.

@@ -16,8 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -49,6 +52,11 @@
         }
     }
 
+    // Called by TerminatedSet when set, on the thread that calls Terminate. The worker itself does
+    // not read it, so it may be assigned after the thread has started, as long as that happens
+    // before anyone calls Terminate.
+    std::function<void()> OnTerminatedSet;
+
     void SetReturnValue(int Value) { ReturnValue = Value; }
     using TThread::CheckTerminated;
     using TThread::Queue;
@@ -61,6 +69,11 @@
 
 protected:
     void Execute() override { FBody(*this); }
+    void TerminatedSet() override
+    {
+        if (OnTerminatedSet)
+            OnTerminatedSet();
+    }
 
 private:
     TBody FBody;
@@ -180,6 +193,45 @@
     T.Terminate();
     T.WaitFor();
     EXPECT_TRUE(Aborted);
+}
+
+TEST_F(ThreadTest, TerminatedSetEndsAWaitThatIsNotOnAnEvent)
+{
+    // Terminate knows nothing of this condition variable, so only the hook can end the wait early.
+    std::mutex Lock;
+    std::condition_variable Changed;
+    bool Waiting = false, Told = false; // both guarded by Lock
+    std::atomic<bool> EndedByHook{false};
+    TThreadID ToldOn = 0, CallerID = 0;
+    TTestThread T([&](TTestThread &) {
+        std::unique_lock Guard(Lock);
+        Waiting = true;
+        // The limit makes a lost call fail the test instead of hanging it.
+        EndedByHook =
+            Changed.wait_for(Guard, std::chrono::milliseconds(zptest::WaitCeilingMs), [&] { return Told; });
+    });
+    T.OnTerminatedSet = [&] {
+        std::lock_guard Guard(Lock);
+        ToldOn = GetCurrentThreadId();
+        Told = true;
+        Changed.notify_all();
+    };
+    // The worker gives Lock up only inside its wait, so seeing Waiting means that it is blocked.
+    ASSERT_TRUE(zptest::WaitUntil([&] {
+        std::lock_guard Guard(Lock);
+        return Waiting;
+    }));
+    // Neither the main thread nor T itself, so that the id tells whose thread the hook ran on.
+    std::thread Caller([&] {
+        CallerID = GetCurrentThreadId();
+        T.Terminate();
+    });
+    Caller.join();
+    T.WaitFor();
+    EXPECT_TRUE(EndedByHook);
+    EXPECT_NE(CallerID, MainThreadID);
+    EXPECT_NE(CallerID, T.ThreadID());
+    EXPECT_EQ(ToldOn, CallerID);
 }
 
 TEST_F(ThreadTest, WaitForOnItselfRaises)
@@ -293,6 +345,24 @@
     delete T;
 }
 
+TEST_F(ThreadTest, FreeingARunningThreadReachesTerminatedSet)
+{
+    std::atomic<bool> Entered{false};
+    std::atomic<bool> Told{false};
+    auto T = std::make_unique<TTestThread>([&](TTestThread &) {
+        Entered = true;
+        // Looks at Told and not at Terminated, so nothing but the hook lets it leave.
+        while (!Told)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    T->OnTerminatedSet = [&] { Told = true; };
+    ASSERT_TRUE(zptest::WaitUntil([&] { return Entered.load(); }));
+    // The destructor calls Terminate while the override is still in force. A hook that was not
+    // reached would show as a test that hangs.
+    T.reset();
+    EXPECT_TRUE(Told);
+}
+
 TEST_F(ThreadTest, QueueRunsLaterOnTheUserInterfaceThread)
 {
     std::atomic<int> Ran{0};
@@ -414,16 +484,20 @@
     TEvent Never(true, false);
     std::atomic<int> Result{-1};
     std::atomic<bool> Entered{false};
+    std::atomic<bool> Told{false}, ToldBeforeWake{false};
     TTestThread T([&](TTestThread &) {
         Entered = true;
         Result = Never.WaitFor(INFINITE);
-    });
+        ToldBeforeWake = Told.load();
+    });
+    T.OnTerminatedSet = [&] { Told = true; };
     // Entered alone is not enough: the thread could still be on its way to the wait. Waiters() ==
     // 1 shows that Terminate will meet a thread that is really blocked.
     ASSERT_TRUE(zptest::WaitUntil([&] { return Entered.load() && Never.Waiters() == 1; }));
     T.Terminate();
     T.WaitFor();
     EXPECT_EQ(Result, wrAbandoned);
+    EXPECT_TRUE(ToldBeforeWake) << "TerminatedSet comes before the waits are woken";
     // A terminated thread's later waits do not block either.
     TEvent Other;
     TTestThread U([&](TTestThread &Self) {
